When the file-change test fails, it says little about why. If the song does not reach its first second, or one of the file operations throws, the test leaves while its audio thread is still running, and the process ends instead of reporting the failure properly. A failed system call does not name its cause, and a song that does not stop where expected shows nothing of what the sequencer was doing. Failures should name the operation and the system's reason, describe the playback state, and end the test in an orderly way. What is checked must not get weaker.

The test changes a song's file while another thread renders the song, so a failure here is likely to depend on timing or on the file system. Such a failure may be hard to repeat, which means the first report has to carry enough to work from. At present it does not, and in two situations the process ends before the test can finish reporting.

The first situation is the wait for the song's first second. `ASSERT_TRUE(waitFor(...))` returns from the test function when the deadline passes, but `rendering.store(false)` and `audio.join()` come several lines later. The `std::thread` named `audio` is therefore destroyed while it is joinable, and its destructor calls `std::terminate`. The assertion's own text is probably printed before that, but it only says that a boolean was false, and the cases after it never run.

The second situation is the file operations in `kChanges`. `fs::resize_file(p, 0)` and `fs::remove(p)` are the overloads that throw `fs::filesystem_error`. They are called through `change.apply` while `audio` is running, so an exception unwinds past the joinable thread and ends in `std::terminate` as well. The error's text, which is what a maintainer needs, may never appear as a test failure.

Where the process survives, the messages are thin. The rewrite in place passes the result of `::open` to `::pwrite` without looking at it. If the open fails, `fd` is -1, the write returns -1, and the report compares -1 with the file's size without giving the reason. `::utimensat` has the same weakness: a failure shows -1 against 0 and nothing about `errno`.

For the thread, I move the join ahead of both assertions instead of wrapping the thread in a guard that joins on destruction. A guard would also be safe, but the state I want to report is best read once rendering has stopped, so the order has to change anyway. The result of the first wait goes into `started`, the change is applied only if `started` is true, and `ended` stays false otherwise. Then rendering stops, the thread is joined, and only after that can an assertion return. `started` is asserted before `ended`, so a song that never got going is not reported as one that failed to end.

For the file operations, I use the `std::error_code` overloads and turn an error into a non-fatal failure. Catching exceptions around `change.apply` would also protect the thread, but it would add a second path to the join, and the message would be further from the operation that failed. Three of the changes resize the file, so a small `resizeTo` helper keeps the table short and names both the path and the requested size. The removal now also expects `fs::remove` to return true, which holds because each round has just saved the file before the change is applied.

For the system calls, `errno` has to be read before anything else can overwrite it, and building an assertion message involves allocations and other library work. I therefore store the result and the error in named locals immediately after each call, and stream the text only if the check fails. A short write needs its own wording: `::pwrite` can return fewer bytes than asked without setting `errno`, so quoting `errno` there would mislead. The message uses the error only when the result is negative.

For playback, `stateOf` describes the sequencer from its public accessors: transport, position, length, and the counters in `stats()`. The underrun count matters most here, because the song is held whenever the feed has not decoded far enough, and a high count suggests a slow feeder where a low one points elsewhere. `Transport` is a scoped enum, and GoogleTest probably prints it as a raw value, so I spell the state out as a word. One string taken after the join serves the checks on the first playback. The check after the second `play()` takes a fresh one, since the sequencer has moved on by then.

Take a song that stalls at frame 22050. `framesAt(1.0)` is 44100, so the first wait gives up. Under the present lines the assertion reports a false condition and the process terminates on the joinable thread. With the new order `started` is false, the file is left alone, the thread is joined, and the failure says that the song did not reach its first second and is playing at frame 22050 of its length, with the note-on and underrun counts beside it.

Take a rewrite where `::open` is refused with `EACCES`. Today the only report from the rewrite is that -1 differs from the size. With the change, `ASSERT_GE(fd, 0)` fails with the path and the system's text for a refused permission, and returns from the lambda, so nothing is written to or closed on a bad descriptor. That return leaves only the lambda, so the test still waits for the song and joins the thread. The song then most likely plays to its length, and the `EXPECT_LT` on the position also fails, this time showing the frame where the change was attempted and the state at the end.

The existing conditions stay as strict as they are. The position must still be at least `changedAt` and below the length for a cut song, and equal to the length otherwise. The song played again must still stop at once, and the write must still cover the whole size. The successful path performs the same file operations in the same order, and the extra state is read only after the audio thread has been joined, so the timing under test is not disturbed.

I see no need for a separate test of the messages. What has to hold is that every round still passes unchanged on a healthy system, and that no assertion can return between the start of the wait and the join. The second point is easy to break later, so a comment beside the join says why it comes first.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using enginetest::framesAt;
+
+// Why the last system call failed; to be taken right after it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Where the sequencer stands and what it has rendered, for a check that fails.
+std::string stateOf(const engine::Sequencer& sequencer) {
+  const engine::Transport transport = sequencer.transport();
+  const engine::Sequencer::RenderStats stats = sequencer.stats();
+  std::ostringstream out;
+  out << (transport == engine::Transport::Playing ? "playing" : transport == engine::Transport::Paused ? "paused" : "stopped")
+      << " at frame " << sequencer.position() << " of " << sequencer.length() << ", " << stats.startedNoteOns
+      << " note-ons started, " << stats.shedNoteOns << " shed, " << stats.underruns << " underruns";
+  return out.str();
+}
+
+// Reports a failure rather than throw it: the audio thread runs meanwhile,
+// and an exception that passed it by would end the process.
+void resizeTo(const fs::path& song, std::uintmax_t size) {
+  std::error_code error;
+  fs::resize_file(song, size, error);
+  EXPECT_FALSE(error) << "resizing " << song.string() << " to " << size << " bytes: " << error.message();
+}
 
 // 16 tracks of a note every millisecond for 6 s: 192,000 events, more than the
 // sequencer decodes ahead, so the file is read again after it changes.
@@ -45,24 +71,34 @@
 };
 
 const Change kChanges[] = {
-    {"cut to nothing", [](const fs::path& p, std::uintmax_t) { fs::resize_file(p, 0); }, true},
-    {"cut to half", [](const fs::path& p, std::uintmax_t size) { fs::resize_file(p, size / 2); }, true},
+    {"cut to nothing", [](const fs::path& p, std::uintmax_t) { resizeTo(p, 0); }, true},
+    {"cut to half", [](const fs::path& p, std::uintmax_t size) { resizeTo(p, size / 2); }, true},
     {"cut and grown back",
      [](const fs::path& p, std::uintmax_t size) {
-       fs::resize_file(p, size / 2);
-       fs::resize_file(p, size);
+       resizeTo(p, size / 2);
+       resizeTo(p, size);
      },
      true},
     {"rewritten in place",
      [](const fs::path& p, std::uintmax_t size) {
        // Other bytes of the same size, written over the old ones.
        const int fd = ::open(p.c_str(), O_WRONLY);
+       const std::error_code openError = lastError();
+       ASSERT_GE(fd, 0) << "opening " << p.string() << ": " << openError.message();
        const std::vector<char> other(size, '\x5A');
-       EXPECT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(size));
+       const ssize_t written = ::pwrite(fd, other.data(), other.size(), 0);
+       const std::error_code writeError = lastError();
+       EXPECT_EQ(written, static_cast<ssize_t>(size))
+           << "writing " << p.string() << ": " << (written < 0 ? writeError.message() : std::string("cut short"));
        ::close(fd);
      },
      true},
-    {"removed", [](const fs::path& p, std::uintmax_t) { fs::remove(p); }, false},
+    {"removed",
+     [](const fs::path& p, std::uintmax_t) {
+       std::error_code error;
+       EXPECT_TRUE(fs::remove(p, error)) << "removing " << p.string() << ": " << error.message();
+     },
+     false},
 };
 
 TEST(FileChange, TheSongPlaysWhatWasReadAndEndsWhereItsFileChangedAndNothingFaults) {
@@ -76,7 +112,9 @@
     // An hour old, so that the change shows in the modification time
     // whatever the file system's clock tick.
     const timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0), 0);
+    const int dated = ::utimensat(AT_FDCWD, path.c_str(), anHourAgo, 0);
+    const std::error_code dateError = lastError();
+    ASSERT_EQ(dated, 0) << "dating " << path.string() << " back: " << dateError.message();
     smf::LoadResult loaded = smf::loadSongFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error.reason;
     ASSERT_NE(loaded.song.source, nullptr) << "the song is read from its mapping";
@@ -105,25 +143,32 @@
       while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       return done();
     };
-    ASSERT_TRUE(waitFor([&] { return sequencer.position() >= framesAt(1.0); }));
+    const bool started = waitFor([&] { return sequencer.position() >= framesAt(1.0); });
     const std::int64_t changedAt = sequencer.position();
-    change.apply(path, bytes.size());
-    const bool ended = waitFor([&] { return sequencer.transport() == engine::Transport::Stopped; });
+    bool ended = false;
+    if (started) {
+      change.apply(path, bytes.size());
+      ended = waitFor([&] { return sequencer.transport() == engine::Transport::Stopped; });
+    }
+    // Joined before any check can return: a thread destroyed while it runs
+    // would end the process, and the failure would go untold.
     rendering.store(false);
     audio.join();
-    ASSERT_TRUE(ended);
+    const std::string state = stateOf(sequencer);
+    ASSERT_TRUE(started) << "the song did not reach its first second: " << state;
+    ASSERT_TRUE(ended) << "changed at frame " << changedAt << ", the song did not end: " << state;
     if (change.cutsTheSong) {
       // What was decoded before the change plays (the song may have been
       // holding at its end already); the rest is never played.
-      EXPECT_GE(sequencer.position(), changedAt);
-      EXPECT_LT(sequencer.position(), sequencer.length());
+      EXPECT_GE(sequencer.position(), changedAt) << state;
+      EXPECT_LT(sequencer.position(), sequencer.length()) << "changed at frame " << changedAt << ": " << state;
       // Played again from there, it ends at once: the file is not the song's any more.
       sequencer.play();
       std::vector<float> left(512), right(512);
       sequencer.render(left.data(), right.data(), 512);
-      EXPECT_EQ(sequencer.transport(), engine::Transport::Stopped);
+      EXPECT_EQ(sequencer.transport(), engine::Transport::Stopped) << "played again: " << stateOf(sequencer);
     } else {
-      EXPECT_EQ(sequencer.position(), sequencer.length());
+      EXPECT_EQ(sequencer.position(), sequencer.length()) << "changed at frame " << changedAt << ": " << state;
     }
   }
   fs::remove_all(folder);
